The journal exists so that a program that dies mid-run loses at most its last seconds, yet no test kills a program during a run. Nor does any test start a run in a folder where earlier files already hold its name. The per-second check during the scripted fault runs is also weak: it compares the count and the stamp's second, but not the readings. Please cover a program killed mid-run, including the next run started in the same second, and names that are already taken. Wherever a scripted second must be on disk, its readings should be compared too.

The journal's purpose, as the run journal describes itself, is that a crash or a forgotten Save costs at most the last seconds of a run. The opening comment of this test lists what is exercised: scripted faults, hundreds of quick runs and the open dialog. A program that dies is not among them, and neither is a folder that already holds files under the run's name. Those are the two situations an operator meets after a crash, so I want both pinned down here.

The per-second check in the scripted fault runs has a gap as well. It reads the first journal and accepts it when the record is complete, `countValue` equals `k` and the stamp's sixth line is 27. The comment above it says this means that exactly the first `k` readings are kept, but the condition never looks at `r.samples`. A record with the right number of wrong sample lines would pass.

Take second 3 as an example. The run has received 100, 101 and 102, and suppose the journal holds a count of 3 and the samples 100, 101 and 101. Today the record is complete, the count is 3 and the stamp says 27, so nothing is reported. With the readings compared, the third sample gives 101 where 102 is expected, and the run reports "second 3 not kept".

I put that comparison into `JournalRig` as `keeps`, because the new cases need exactly the same judgement. It asks for a complete record, the given count, the same number of sample lines, stamp second 27, and then each sample against the scripted reading. The sample lines are in the record's print form, with blanks around numbers, so I read them through `leadingNumber`, which skips blanks.

The six readings are now written as a literal inside the scripted run. If `keeps` compares against them, the values sent and the values expected should come from one place, so they become `kReadings` in the rig and the scripted run sends that. The values stay 100 to 105. Second 2 stays exempt from the check, because the fault has just been made at that moment.

For the crash I want a real process death. Destroying a rig in the same process would run the destructors of the journal and of the disk, and those may well finish pending work, which a crash never does. So a forked child runs the scripted run and sends itself SIGKILL. The rig is built after the fork, so the disk's worker thread belongs to the child. An `alarm` of 60 seconds bounds the child if something hangs.

The parent must not mistake another death for the intended one. If the disk does not settle, or if the run returns before the kill, the child leaves with exit status 1. If the alarm fires, the child dies by a different signal. The parent therefore requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and a failed fork does not pass either, since the status then stays 0.

Two rows kill the child when everything handed over has settled: 50 ms after the check at second 1, and 50 ms after the check at second 4. For the second of these the journal must hold a count of 4 and the samples 100, 101, 102 and 103. The first row matters separately because the journal has only just been created at that point.

The third row is less tidy on purpose. It settles at second 4, lets second 5 be counted, and kills without waiting for the disk. The worker may or may not have put the newer record in place, so either four or five whole seconds are acceptable, and a torn file is not. This follows from the disk's promise to write a temporary and rename it over the journal. Demanding exactly five would make the result depend on thread scheduling, while demanding exactly four would fail whenever the disk is quick.

After the kill the parent starts a fresh rig on the same folder. The scripted clock begins at the same moment in each rig, so this run has the same stamp and wants the name `2024-05-09_14-03-27.dbf`, which the dead run already holds. The journal's contract says that a taken name gets `-2`. I check that the new run keeps its seconds in that file and that the dead run's bytes are what they were before. An unsettled kill can also leave a temporary behind, and `journals` ignores it because it lists only `*.dbf`.

The other new case puts two files of different origin into the folder before the run: a readable record under the plain name, and bytes that are no record under `-2`. The run must then go to `-3`. Using both kinds matters, since a name is taken because the file exists and not because its content parses. Both files must still hold the same bytes afterwards, and exactly three `.dbf` files must be present.

Both cases need the same six-second run that is checked at each second and then stopped, so it becomes `runInto`, which takes the name the journal should have. It counts the seconds that were kept and requires six, so a check that never fires cannot pass silently. It addresses the journal by name, unlike the fault runs, which take the first entry. That is necessary here because several journals share the folder, and a hyphen sorts before a dot, so the first entry need not be the plain name.

I considered letting two live rigs share one folder, to imitate two programs at once. Inside one process that would probably be misleading: the pipe row builds the temporary's name from the process id and a journal number, so two rigs in one process could collide where two programs would not. The killed child and its parent have different process ids, so that doubt does not arise in the crash case.

I compare the resumed run during its seconds and do not assert a final count after Stop. Stop sends paced bytes, and the run clock could still move while it does so, hence a fixed number there would be a guess. The fault runs already compare the ended journal with what Save writes. What remains is the include for the signal calls, the new slots and the opening comment, which should name the two new subjects.

@@ -2,8 +2,9 @@
  * Exercises the run journal with the threaded disk writer. Scripted six-second runs suffer a fault
  * made at second 2 and healed at second 4. Each must keep running and keep its readings and curve.
  * Where the row says so, each run must also keep every second on disk and end byte for byte like a
- * Save. Further cases check that hundreds of quick runs get names of their own without leaking
- * descriptors, and that the open dialog lists the runs folder.
+ * Save. Further cases check that a killed program leaves its run so far on disk, that files already
+ * holding a run's name are left alone, that hundreds of quick runs get names of their own without
+ * leaking descriptors, and that the open dialog lists the runs folder.
  */
 #include "fakes.h"
 #include "file_size_limit.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +68,37 @@
         // An unreadable file yields a default RecordContent.
         return f.open(QIODevice::ReadOnly) ? readRecord(f) : RecordContent{};
     }
+    // Whether the journal of this name holds exactly the first `seconds` readings of a scripted
+    // run that started at the rig's first second.
+    [[nodiscard]] bool keeps(const QString &name, int seconds) const
+    {
+        const RecordContent r = read(name);
+        bool same = r.complete() && r.countValue == seconds && r.samples.size() == seconds
+            && r.stamp.value(5).trimmed() == u"27";
+        for (int k = 0; same && k < seconds; ++k)
+            same = leadingNumber(r.samples.at(k)) == kReadings.at(std::size_t(k));
+        return same;
+    }
+    // Runs the six readings, then Stop; true when the journal of this name kept every second as
+    // it closed.
+    [[nodiscard]] bool runInto(const QString &name)
+    {
+        int kept = 0;
+        onRunStart = [&](qint64 t) {
+            framesEverySecond(t, kReadings);
+            for (int k = 1; k <= 6; ++k)
+                world.at(t + 1000 * k + 100, [&, k] {
+                    if (settle() && keeps(name, k))
+                        ++kept;
+                });
+            world.at(t + 6200, [this] { stop_Click(c); });
+        };
+        run([this] { from8031_Click(c); });
+        onRunStart = {}; // it refers to this call's locals
+        return settle() && kept == 6;
+    }
+    // What a scripted run reads, one a second.
+    static inline const std::vector<int> kReadings{100, 101, 102, 103, 104, 105};
     QString folder;
     ThreadedJournalDisk disk;
     RunJournal journal;
@@ -93,18 +126,16 @@
     // With a hung disk settle must not wait, else every second would spend 5 s on it.
     const auto wait = hangs ? 0ms : 5000ms; // a hung disk is never waited for
     rig.onRunStart = [&](qint64 t) {
-        rig.framesEverySecond(t, {100, 101, 102, 103, 104, 105});
+        rig.framesEverySecond(t, JournalRig::kReadings);
         // Each check falls 100 ms after its second's reading, so that reading has arrived first.
         for (int k = 1; k <= 6; ++k)
             rig.world.at(t + 1000 * k + 100, [&, k] {
                 rig.settle(wait);
                 if ((k == 2 || k == 4) && fault)
                     fault(k == 2, rig);
-                const RecordContent r = rig.read(rig.journals().value(0));
-                // Second 2 is not checked, since the fault has just been made before the read;
-                // count k with stamp second 27 means exactly this run's first k readings are kept.
+                // Second 2 is not checked, since the fault has just been made before the read.
                 if (whole && k != 2)
-                    expect(r.complete() && r.countValue == k && r.stamp.value(5).trimmed() == u"27",
+                    expect(rig.keeps(rig.journals().value(0), k),
                            QStringLiteral("second %1 not kept").arg(k));
             });
         // Stop comes 200 ms after the sixth reading's second.
@@ -145,6 +176,9 @@
 private slots:
     void journalSurvivesFaultsAndEndsAsSave_data();
     void journalSurvivesFaultsAndEndsAsSave();
+    void killedProgramLeavesTheRunSoFar_data();
+    void killedProgramLeavesTheRunSoFar();
+    void takenNamesAreLeftAlone();
     void runsAreNamedApartAndKeepTheirs();
     void openListsTheRunsFolder();
 };
@@ -224,6 +258,71 @@
     }
     const QString wrong = faultyRun(runs, fault, kind == u"hung");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestJournal::killedProgramLeavesTheRunSoFar_data()
+{
+    QTest::addColumn<int>("settled"); // seconds known to be on disk
+    QTest::addColumn<int>("more"); // seconds counted after those, not waited for
+    QTest::newRow("after the first second") << 1 << 0;
+    QTest::newRow("after the fourth second") << 4 << 0;
+    QTest::newRow("with the fifth second under way") << 4 << 1;
+}
+
+void TestJournal::killedProgramLeavesTheRunSoFar()
+{
+    QFETCH(int, settled);
+    QFETCH(int, more);
+    QTemporaryDir dir;
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    const pid_t pid = fork();
+    // The child is killed in the middle of its run, so no destructor finishes its journal; exit
+    // status 1 says that it never came to the kill.
+    if (pid == 0) {
+        alarm(60);
+        JournalRig rig(runs);
+        rig.onRunStart = [&](qint64 t) {
+            rig.framesEverySecond(t, JournalRig::kReadings);
+            rig.world.at(t + 1000 * settled + 100, [&rig] {
+                if (!rig.settle())
+                    _exit(1);
+            });
+            rig.world.at(t + 1000 * (settled + more) + 150, [] { kill(getpid(), SIGKILL); });
+        };
+        rig.run([&rig] { from8031_Click(rig.c); });
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    const QString killed = QStringLiteral("2024-05-09_14-03-27.dbf");
+    JournalRig rig(runs);
+    QCOMPARE(rig.journals(), QStringList{killed});
+    // A second not waited for may be there or not, but never in part.
+    QVERIFY(rig.keeps(killed, settled) || (more > 0 && rig.keeps(killed, settled + more)));
+    // The next program's run has the same stamp and must leave the dead one's journal as it is.
+    const QByteArray left = readFile(runs + u'/' + killed);
+    QVERIFY(rig.runInto(QStringLiteral("2024-05-09_14-03-27-2.dbf")));
+    QCOMPARE(rig.journals().size(), 2);
+    QCOMPARE(readFile(runs + u'/' + killed), left);
+}
+
+void TestJournal::takenNamesAreLeftAlone()
+{
+    // A record and a file that is none hold the first two names the run could have.
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("2024-05-09_14-03-27.dbf"));
+    const QString other = dir.filePath(QStringLiteral("2024-05-09_14-03-27-2.dbf"));
+    const QByteArray recordBefore = testfiles::recordText(1, {"25"});
+    const QByteArray otherBefore = "no record";
+    QVERIFY(testfiles::writeFile(record, recordBefore));
+    QVERIFY(testfiles::writeFile(other, otherBefore));
+    JournalRig rig(dir.path());
+    QVERIFY(rig.runInto(QStringLiteral("2024-05-09_14-03-27-3.dbf")));
+    QCOMPARE(rig.journals().size(), 3);
+    QCOMPARE(readFile(record), recordBefore);
+    QCOMPARE(readFile(other), otherBefore);
 }
 
 void TestJournal::runsAreNamedApartAndKeepTheirs()
